If a type folder is ticked while the size filter hides every one of its files, the folder stays flagged after the limit is lowered and files reappear unticked. It then still counts as a selected folder although none of its files is ticked. Lowering the limit should drop such a folder's tick, and SetMinimumSize should report that a tick was taken away.

SetFolderChecked deliberately lets a folder be ticked when it has nothing to tick: its last call passes state.checked > 0 || (state.shown == 0 && checked) to SetFolderFlag. That suits a folder without files, whose content stays the same whatever the filter says. It also applies to a folder whose files are all filtered out, and there the condition state.shown == 0 is only temporary. SetMinimumSize recounts state.shown, but the only flag change it makes comes through SetFileChecked when a ticked file becomes hidden. When files come back into view, nothing looks at the folder's flag again.

Take a folder with files of 500 and 800 bytes under a limit of 1000. Ticking the folder leaves state.checked at 0 and state.shown at 0, so its flag is set. Lowering the limit to 600 shows the 800-byte file, so state.shown becomes 1 while state.checked stays 0. Today the flag survives and the call returns false. SelectedFolders counts flagged folders plus the root, so with no other folder flagged it still gives 2 for a selection without a single file. A click reverses the node's flag, so the first click on that folder clears a flag instead of ticking the file. The save job reads the flags from the nodes, so it probably enters the folder's directory for nothing as well.

I want to settle this at the end of each folder's pass in SetMinimumSize, because that is where state.shown stops being 0. If files are shown, none is ticked and the folder is still flagged, the flag goes through SetFolderFlag, which also keeps the flagged count and the root in line. In the example the folder's flag is cleared, SelectedFolders gives 0 and the call returns true. Ticking the reappearing files instead would contradict the rule in this loop that lowering the limit ticks nothing. Refusing the tick in SetFolderChecked would take away the ticked folder of nothing that its comment describes.

The return value needs a decision. The header promises to say whether any tick was taken away, and a folder's tick is one, so I set untick here too. A caller that refreshes its totals on that result then also learns that the selected folder count has changed. It still has to be checked that no caller takes true to mean files only.

The condition leaves the neighbouring cases alone. A folder without files never has state.shown above 0, so it keeps its flag, and so does a folder whose files all remain hidden under the new limit. A folder with a ticked file that is still shown has state.checked above 0. The comment in SetFolderChecked has to say that the flag of a filtered-out folder lasts only until one of its files is shown. A test should pin the 500 and 800 byte example, including the return value and SelectedFolders, and also a move from 1000 to 900, where nothing appears, the flag stays and the call returns false.

@@ -121,7 +121,7 @@
     for (CFolderNode* folder : m_folders) {
         FolderState& state = StateOf(*folder);
         state.shown = 0;
-        // Only shown counts are recounted and lowering the limit ticks nothing, so a folder with
+        // Only shown counts are recounted and lowering the limit ticks no file, so a folder with
         // its two shown files ticked turns Partly when a third, unticked file becomes shown.
         for (CFileNode* file : state.files) {
             if (IsShown(*file)) {
@@ -133,6 +133,14 @@
                 SetFileChecked(*file, false);
                 untick = true;
             }
+        }
+        // A folder ticked while all its files were hidden has a flag with no ticked file behind
+        // it. Once one of them is shown the flag has to go, or the folder would still count as
+        // selected and the next click would clear the flag instead of ticking the files. Lowering
+        // the limit from 1000 to 600 does this to a ticked folder with one 800-byte file.
+        if (state.shown > 0 && state.checked == 0 && folder->IsChecked()) {
+            SetFolderFlag(*folder, false);
+            untick = true;
         }
     }
     return untick;
@@ -244,7 +252,9 @@
         }
     }
     // An empty folder (or one whose files are all filtered out) keeps the
-    // flag it is given, as a ticked folder of nothing.
+    // flag it is given, as a ticked folder of nothing. For the filtered-out
+    // one this lasts until SetMinimumSize shows one of its files again: the
+    // file comes back unticked, and the folder's flag is cleared with it.
     SetFolderFlag(folder, state.checked > 0 || (state.shown == 0 && checked));
 }
 
